A launch into the bare scene gives up when its quick first picture cannot be set up, even though the game's own window might open perfectly well. That picture only makes the start look faster, so losing it should cost nothing but that. If it cannot be made or put on screen, the game's window should appear as in any other launch.

Likewise, with automatic drawing, a GL window or GL renderer that cannot be made ends the launch, although the CPU could draw the game. It should draw on the CPU then. If that fails too, GL's reason is the one reported. Print a line on stderr when GL is given up, or when the first picture cannot be made. Missing fonts and an explicit request for GL still fail as today.

The first picture is a shortcut. For a launch where `bareStart` is true, `Open` prepares a cheap picture of the bare scene, either in memory for a plain X11 window or in an SDL window drawn on its surface, and leaves the game's real window for `Start`. The trouble is that `Open` treats the shortcut as a requirement. If `OffscreenTarget::Create`, `SdlWindow::OpenOnSurface` or the `SdlRenderer::Create` call for the picture fails, `Open` returns null and the game does not start.

The code already takes a milder view in one place. When `pictureWindow_->Show` refuses, `ShowFirstPicture` drops the X11 window, and its comment says the first picture is then the GL window's. So the design accepts a launch without an early picture, but only when the failure comes at that last step. The earlier steps should follow the same rule.

`OpenWindow` has a related weakness. With `WindowDrawing::kAuto` it switches to the CPU when the GL it obtained turns out to be a software one. When `SdlWindow::Open` returns null, or `TakeWindow` cannot make a renderer on the GL window, it returns false without trying the CPU. Automatic drawing therefore copes with slow GL but not with GL that does not work at all, which is the case where the other way of drawing is needed most.

Take a launch into the bare scene without X11, where `OpenOnSurface` returns null with the reason "no surface". Today `error` becomes "no surface" and `Open` returns nullptr. With the new logic that text goes into a local `pictureFailure`, `firstRenderer_` stays null, the reason is printed on stderr, the art starts being painted, and `OpenWindow` makes the game's window. If that works, `Open` returns a usable backend and `error` has not been touched by the lost picture.

Now take an ordinary launch with `kAuto`, where `SdlWindow::Open` returns null with "no GL context". Today `OpenWindow` hands that text to its caller and returns false. With the new logic the text is kept in `glFailure`, `OpenCpuWindow` runs, and if it succeeds the function returns true after one line on stderr. If the CPU window fails as well, `error` receives "no GL context", the same text as today. That is the more useful reason, since GL is what was tried first.

The separate strings matter beyond tidiness. `Start` passes `failure_` straight to `OpenWindow`, and `Failure` is documented as empty while the window can go on. If the GL attempt wrote its reason there and the CPU then took over, the backend would hold a working window together with a failure text, and the frame loop would probably stop on it. Writing to `error` only when `OpenWindow` returns false avoids that.

Fonts are different. Every renderer here is created with `fonts_`, so without them neither the first picture nor the game's window can be drawn. `TakeFonts(error)` therefore still ends the launch. I keep it after the offscreen target is created, because the existing comment explains that the picture's memory is set up while the fonts still open, and before `OpenOnSurface`, which needs `iconPixels_`.

When `Open` falls back, some work that `Start` would have done must happen earlier. In an X11 launch SDL's video has not started yet, so `StartVideo` has to run before `OpenWindow`. Where it already runs, calling it again should be harmless, since `Start` already calls it after `Open` may have done so. The art is not being painted either, so `PaintArt` comes first and overlaps with the video start. The gamepads are opened once the window exists, as in any other launch.

`bareScene_` stays set in that fallback, and this is deliberate. `TakeWindow` then makes the renderer with an empty registry and hands it the art through `AwaitArt`, so the bare scene can be drawn while the art is still being painted. Clearing `bareScene_` would make the launch wait for all of the art, which is slower and gains nothing.

Retrying on the CPU has one trap. Outside the bare scene, `TakeWindow` calls `art_.get()` while creating the renderer, and that empties the future. If the GL renderer then fails, a second `TakeWindow` would call `get()` on an invalid future. The registry is kept after painting, so starting `PaintArt` again whenever `art_` is not valid is enough. It costs a second painting, but only on this failure path. In the bare scene the art is moved only after a renderer exists, so it is still there for the retry.

`ShowFirstPicture` needs the same care for the SDL window. Today, when `ShowSurface` fails, the window has already been shown and stays there without its picture, and with CPU drawing it even goes on to become the game's window. I bring both kinds of window to one outcome: either the picture is on screen and `firstPicture_` is set, or the renderer, window, target and X11 window are all released. The renderer goes first because it draws into a canvas owned by the window or the target.

Releasing `firstRenderer_` there also settles when the game's window appears. `Start` ends by showing `window_` when there is no first renderer, so a launch that lost its picture shows the window at the end of `Start`, like an ordinary one. After an X11 refusal this comes a little earlier than today, because the first renderer is currently kept and that final `Show` is skipped.

I considered trying the SDL surface window when the X11 picture cannot be prepared, but that stacks one shortcut on another and still needs the same final fallback. I also leave `WindowDrawing::kGl` strict: whoever asks for GL by name should learn that it does not work, not silently get another renderer. `OpenCpuWindow` needs no change, since it already takes over an SDL first window when there is one and opens a new window otherwise.

Tests that can force these failures should pin a few outcomes. A bare launch whose first picture cannot be made still returns a backend, with `error` untouched and `FirstPictureShown` unset. With `kAuto`, a failing GL window ends with the CPU drawing and an empty `Failure`, while `kGl` still fails with GL's reason. An ordinary launch whose GL renderer fails after taking the art should reach a CPU renderer that has its art, which guards the repainting in `TakeWindow`.

@@ -30,7 +30,7 @@
   self->registry_ = std::move(content.art);
   self->byScene_ = static_cast<bool>(content.artSets);
   // The art needs no SDL: it is painted while SDL and the window start, or,
-  // when the first picture needs none, once that is shown (before, its
+  // when the first picture needs none, once that is shown or given up (before, its
   // threads would slow the picture down).
   if (!bareStart) self->PaintArt();
   self->sounds_ = std::move(content.sounds);
@@ -51,29 +51,45 @@
     if (X11PictureWindow::SdlWouldUseX11(std::getenv("DISPLAY"), std::getenv("SDL_VIDEODRIVER")))
       self->pictureWindow_ = X11PictureWindow::Connect();
   }
-  // With X11 showing the first picture, SDL's video starts once it shows.
+  // With X11 showing the first picture, SDL's video starts once it shows,
+  // or once there turns out to be no such picture.
   if (!self->pictureWindow_ && !self->StartVideo(error)) return nullptr;
   if (bareStart) {
     RenderCanvas* first = nullptr;
+    // Kept apart from error: the game can do without the first picture.
+    std::string pictureFailure;
     // The picture's memory is set up while the fonts still open.
     if (self->pictureWindow_) {
-      self->firstTarget_ = OffscreenTarget::Create(SdlWindow::kWidth, SdlWindow::kHeight, error,
+      self->firstTarget_ = OffscreenTarget::Create(SdlWindow::kWidth, SdlWindow::kHeight, pictureFailure,
                                                    OffscreenTarget::Drawing::kCpu);
-      if (!self->firstTarget_ || !self->TakeFonts(error)) return nullptr;
-      first = &self->firstTarget_->GetCanvas();
-    } else {
-      if (!self->TakeFonts(error)) return nullptr;
-      self->firstWindow_ = SdlWindow::OpenOnSurface(self->iconPixels_, error);
-      if (!self->firstWindow_) return nullptr;
-      first = &self->firstWindow_->GetCanvas();
-    }
-    self->firstRenderer_ =
-        SdlRenderer::Create(*first, AtlasImage::Render(ArtRegistry()), self->fonts_, error);
-    if (!self->firstRenderer_) return nullptr;
-  } else if (!self->OpenWindow(error)) {
-    return nullptr;
-  }
-  if (!bareStart) self->OpenGamepads();
+      if (self->firstTarget_) first = &self->firstTarget_->GetCanvas();
+    }
+    // No window can do without the fonts.
+    if (!self->TakeFonts(error)) return nullptr;
+    if (!self->pictureWindow_) {
+      self->firstWindow_ = SdlWindow::OpenOnSurface(self->iconPixels_, pictureFailure);
+      if (self->firstWindow_) first = &self->firstWindow_->GetCanvas();
+    }
+    if (first != nullptr) {
+      self->firstRenderer_ =
+          SdlRenderer::Create(*first, AtlasImage::Render(ArtRegistry()), self->fonts_, pictureFailure);
+    }
+    if (!self->firstRenderer_) {
+      // The game's window opens below, as in any other launch, but draws
+      // the bare scene without waiting for the art.
+      std::cerr << "zorvane: the first picture cannot be made (" << pictureFailure
+                << "); the game's window opens without it\n";
+      self->firstWindow_.reset();
+      self->firstTarget_.reset();
+      self->pictureWindow_.reset();
+      self->PaintArt();
+      if (!self->StartVideo(error)) return nullptr;
+    }
+  }
+  if (!self->firstRenderer_) {
+    if (!self->OpenWindow(error)) return nullptr;
+    self->OpenGamepads();
+  }
   self->pump_.SetFullscreenToggle([window = self.get()] {
     if (window->window_) window->window_->ToggleFullscreen();
   });
@@ -81,18 +97,30 @@
 }
 
 // The game's window: GL, hidden until shown, or drawn on the CPU where GL
-// would itself run there; with the art still being painted when the launch
-// is into the bare scene, else with all of it.
+// would itself run there or cannot be used; with the art still being
+// painted when the launch is into the bare scene, else with all of it.
 bool SdlWindowBackend::OpenWindow(std::string& error) {
   if (!TakeFonts(error)) return false;
   if (Cpu()) return OpenCpuWindow(error);
-  window_ = SdlWindow::Open(iconPixels_, error);
-  if (!window_) return false;
-  if (drawing_ == WindowDrawing::kAuto && SoftwareGl::Is(window_->Renderer())) {
+  // Kept apart from error, which must stay empty if the CPU takes over.
+  std::string glFailure;
+  window_ = SdlWindow::Open(iconPixels_, glFailure);
+  if (window_ && drawing_ == WindowDrawing::kAuto && SoftwareGl::Is(window_->Renderer())) {
     window_.reset();
     return OpenCpuWindow(error);
   }
-  return TakeWindow(error);
+  if (window_ && TakeWindow(glFailure)) return true;
+  window_.reset();
+  if (drawing_ == WindowDrawing::kAuto) {
+    std::string cpuFailure;
+    if (OpenCpuWindow(cpuFailure)) {
+      std::cerr << "zorvane: GL cannot be used (" << glFailure << "); the game is drawn on the CPU\n";
+      return true;
+    }
+  }
+  // GL was the first choice: its reason is the one to tell.
+  error = std::move(glFailure);
+  return false;
 }
 
 bool SdlWindowBackend::Cpu() const {
@@ -115,6 +143,8 @@
 }
 
 bool SdlWindowBackend::TakeWindow(std::string& error) {
+  // A GL renderer that could not be made may have used the art up.
+  if (!art_.valid()) PaintArt();
   if (bareScene_ >= 0) {
     renderer_ = SdlRenderer::Create(window_->GetCanvas(), AtlasImage::Render(ArtRegistry()), fonts_, error);
     if (renderer_) renderer_->AwaitArt(std::move(art_), bareScene_);
@@ -172,6 +202,7 @@
   }
   const PlayArea area = renderer_->CurrentPlayArea();
   runtime.GetInput().SetScreenSize({static_cast<float>(area.width), static_cast<float>(area.height)});
+  // Over a first picture still on screen, the first PumpEvents shows it.
   if (!firstRenderer_) window_->Show();
 }
 
@@ -192,27 +223,34 @@
 }
 
 void SdlWindowBackend::ShowFirstPicture(Runtime& runtime) {
+  if (firstWindow_) {
+    firstWindowId_ = SDL_GetWindowID(firstWindow_->Window());
+    firstWindow_->Show();
+  }
+  firstRenderer_->BeginFrame();
+  firstRenderer_->Draw(runtime);
+  firstRenderer_->EndFrame();
+  bool shown = false;
   if (pictureWindow_) {
-    firstRenderer_->BeginFrame();
-    firstRenderer_->Draw(runtime);
-    firstRenderer_->EndFrame();
     const SDL_Surface& drawn = firstTarget_->Surface();
     const X11PictureWindow::Picture picture{static_cast<const std::uint32_t*>(drawn.pixels), drawn.w, drawn.h,
                                             drawn.pitch};
     const X11PictureWindow::Look look{SdlWindow::kTitle, iconPixels_, SdlWindow::kIconSize,
                                       SdlWindow::kMinWidth, SdlWindow::kMinHeight};
-    if (pictureWindow_->Show(picture, look))
-      firstPicture_ = std::chrono::steady_clock::now();
-    else
-      pictureWindow_.reset();  // the first picture is the GL window's
+    shown = pictureWindow_->Show(picture, look);
+  } else {
+    shown = firstWindow_->ShowSurface();
+  }
+  if (shown) {
+    firstPicture_ = std::chrono::steady_clock::now();
     return;
   }
-  firstWindowId_ = SDL_GetWindowID(firstWindow_->Window());
-  firstWindow_->Show();
-  firstRenderer_->BeginFrame();
-  firstRenderer_->Draw(runtime);
-  firstRenderer_->EndFrame();
-  if (firstWindow_->ShowSurface()) firstPicture_ = std::chrono::steady_clock::now();
+  // The first picture is the game window's, which Start shows itself once
+  // these are gone; the renderer goes before what it draws into.
+  firstRenderer_.reset();
+  firstWindow_.reset();
+  firstTarget_.reset();
+  pictureWindow_.reset();
 }
 
 // The GL window is shown where the first one is, which stays beneath it
